Several checks in the formula evaluator tests would still pass if the evaluator were wrong. Exchanging asin with acos, or sin with tan, goes unnoticed. So does cutting names well before 51 characters, skipping the right side of & when the left is 0, swapping the two values in "a = b = 2", calculating the kept part of an overlong text, losing an earlier error's text in a further evaluation, or leaving stray lines at the end of the error text. Make the tests fail in these cases, keep the existing checks, and let them pass with today's evaluator.

The weakness is in the choice of inputs and in one helper. The evaluator itself is not at fault. Some table rows compare a formula with a value that a wrong evaluator would also produce, so the comparison is correct but decides nothing. I go through the rows and ask which plausible mistake would give the same number and the same messages. Where one exists, I want an input that separates the two.

The clearest case is the functions. The row "asin(1) - acos(0)" expects 0. If the names asin and acos were exchanged, the formula would calculate acos(1) - asin(0), which is 0 - 0 and therefore also 0. The sums taken at 0 have the same problem: sin, tan, sinh and tanh all give 0 there, while cos and cosh both give 1. Any exchange within those groups passes.

An argument of 0.5 solves this for all twelve functions at once. It lies in the domain of asin, acos, log, sqrt and cbrt, and no two of the functions agree on it. The closest pair is atan with about 0.4636 and tanh with about 0.4621, which is far apart compared with a tolerance of 1e-12. With asin and acos exchanged, the row for asin(0.5) would get about 1.0472 instead of the expected 0.5236 and fail. I write the expected values as literals, as the neighbouring rows do. Calling the standard functions in the test would also work, but literals keep the table readable as plain input and output.

The row for long names has a similar gap in one direction. It assigns 7 to a name of 60 letters and reads it back through 51 letters followed by "b". That shows that the 52nd character is ignored, but a limit of 10 would pass as well, because all the leading letters are equal. The missing half is a pair of names that are exactly 51 characters long and differ only in the last one.

I build that pair from a stem of 50 letters, assign 3 to the name ending in "b" and 4 to the one ending in "c", and read the first again. With the limit at 51 the result is 3. With a limit of 50 or less both names become one variable, and the result is 4. Together the two rows fix the limit from both sides. I keep the literal numbers instead of using maxNameLength, because a test that takes its limit from the constant would follow an accidental change of that constant.

The row "1 & (a=5); a" is meant to show that the right side of & and | is always evaluated. With 1 on the left, however, even a short-circuiting & has to look at the right side, and | has no row of this kind. The deciding inputs are 0 on the left of & and 1 on the left of |, where the result is already known. If the assignment were skipped there, a would not exist, and the final read would not give 5 without a message. The conditional has the same one-sidedness, since its row covers only the unselected first branch, so a row with the condition 1 and the assignment after the colon belongs there too. I put the assignments in the new rows in parentheses, as the existing & row does, so that they test evaluation and not the grouping of an unparenthesised assignment.

For "a = b = 2; a + b" the comment explains that b receives 2 and a receives 0. The sum is 2 in that case, but also if a were 2 and b were 0. Weighting one variable removes the symmetry: 10*a + b is 2 under the described rule, 20 with the values reversed, and 22 if both variables received 2. The plain sum stays as a row.

The length table has an overlong row made of blanks followed by a 7, with 0 and the message "Formel zu lang" expected. An evaluator that reported the message and then calculated the kept part would also return 0, because only blanks are kept. If I use one blank fewer and end with "77", the text is still one character too long, but its kept part ends in a single 7. Calculating that part would give 7, while the rule that the text is an error as a whole requires 0.

The helper messagesOf takes every third line and silently drops whatever remains at the end. If the error text held the three lines for "1/0" and then one stray line, the helper would return just "Division durch Null", and the comparison would succeed. Under the new behaviour the stray line follows the message in the returned vector, so two strings are compared with one expected string and the row fails. For a text made of complete groups the result does not change. An empty text still gives an empty vector.

I considered a separate line-count assertion in the table runner instead. Returning the leftover lines is better because a failure then prints the stray text itself, not just a number. The comment at the head of the file says that the tables look at the messages only, which is no longer quite true, so it has to mention the stray lines.

The test for a further evaluation claims that errors are kept, but after the second call it checks only the count. An evaluator that kept the counter and cleared the text would pass. I compare the whole text after the second call, with the caret below the b in "a = 4; b", which is seven blanks in. Then I evaluate "a/0" and expect a count of 2 and the new three lines behind the old ones. This also shows that a is still known, since an unknown a would add a message of its own.

The new expectations follow from rules that the tests and the class description already state: names are cut at 51, both branches are evaluated, an overlong text is one error, and each error takes three lines. One point still has to be checked by running the tests, namely that the evaluator follows these rules for the new inputs as its comments say. Nothing here needs a new include, since the helper uses only vectors, strings and the string stream, whose headers are already included.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of formulas through the evaluator and compares value and messages. Each table row
  * gets a fresh evaluator in expectEvaluation, so variables and errors do not pass from row to row.
- * The tables look at the messages only; the layout of the error text, and what one evaluator keeps
- * between two calls, have tests of their own.
+ * The tables look at the messages, and at stray lines that belong to no message; the layout of the
+ * error text, and what one evaluator keeps between two calls, have tests of their own.
  */
 #include "foundation/formula_evaluator.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// The messages of an error text: every third line.
+// The messages of an error text: the third line of each group of three. Lines left over at the end
+// make up no error. They are returned after the messages, so that a row which expects only the
+// messages fails on them.
 std::vector<std::string> messagesOf(const C_string &errorText)
 {
     std::vector<std::string> messages;
+    std::vector<std::string> group;
     std::istringstream lines(errorText.c_str());
     std::string line;
-    for (int n = 1; std::getline(lines, line); ++n)
-        if (n % 3 == 0)
+    while (std::getline(lines, line)) {
+        group.push_back(line);
+        if (group.size() == 3) {
             messages.push_back(line);
+            group.clear();
+        }
+    }
+    messages.insert(messages.end(), group.begin(), group.end());
     return messages;
 }
 
@@ -99,6 +107,20 @@
         {"4*atan(1) - pi", 0, {}},
         {"asin(1) - acos(0)", 0, {}},
         {"sinh(0) + cosh(0) + tanh(0)", 1, {}},
+        // At 0 and 1 several functions agree: with asin and acos exchanged, the difference above
+        // is acos(1) - asin(0) and 0 as well. At 0.5 each function has a value of its own.
+        {"sin(0.5)", 0.479425538604203, {}},
+        {"cos(0.5)", 0.8775825618903728, {}},
+        {"tan(0.5)", 0.5463024898437905, {}},
+        {"asin(0.5)", 0.5235987755982989, {}},
+        {"acos(0.5)", 1.0471975511965979, {}},
+        {"atan(0.5)", 0.4636476090008061, {}},
+        {"sinh(0.5)", 0.5210953054937474, {}},
+        {"cosh(0.5)", 1.1276259652063807, {}},
+        {"tanh(0.5)", 0.46211715726000973, {}},
+        {"log(0.5)", -0.6931471805599453, {}},
+        {"sqrt(0.5)", 0.7071067811865476, {}},
+        {"cbrt(0.5)", 0.7937005259840998, {}},
         {"2,5", 2, {}},                      // the callers turn a decimal comma into '.'
         {"1.5.3", 1.5, {}},
         {",5", 0, {}},
@@ -122,6 +144,9 @@
     // Cut at 51 characters, the 60 letters and the 51 letters followed by "b" become the same
     // name, so the second finds the 7 stored under the first.
     const std::string longName(60, 'a');
+    // A shorter limit would pass that row too. The stem with one more letter has exactly 51
+    // characters, so two such names that differ in the last letter must stay two variables.
+    const std::string stem(50, 'a');
     // An assignment creates its variable with 0 before the right side is read, so "a = a + 1"
     // reports nothing and gives 1. In "a = b = 2" the inner assignment sets b to 2 but yields 0,
     // which goes to a; the sum is 2.
@@ -133,11 +158,19 @@
         {"a = 3; a * 2", 6, {}},
         {"a = a + 1; a", 1, {}},
         {"a = b = 2; a + b", 2, {}},
-        {"0 ? a=5 : 1; a", 5, {}},                 // both branches are evaluated
-        {"1 & (a=5); a", 5, {}},                   // so is the right side of & and |
+        {"a = b = 2; 10*a + b", 2, {}},            // it is b that holds the 2
+        // Both branches of ?: and the right side of & and | are evaluated, also where the result
+        // does not depend on them.
+        {"0 ? a=5 : 1; a", 5, {}},
+        {"1 ? 0 : (a=5); a", 5, {}},
+        {"1 & (a=5); a", 5, {}},
+        {"0 & (a=5); a", 5, {}},
+        {"0 | (a=5); a", 5, {}},
+        {"1 | (a=5); a", 5, {}},
         {"pi = 3; pi", 3, {}},
         {"sin = 2; sin(0) + sin", 2, {}},          // functions and variables apart
         {longName + " = 7; " + std::string(51, 'a') + "b", 7, {}},   // names are cut at 51
+        {stem + "b = 3; " + stem + "c = 4; " + stem + "b", 3, {}},   // and not before
     };
     for (const Case &c : cases)
         expectEvaluation(c);
@@ -189,6 +222,12 @@
     // second error.
     EXPECT_DOUBLE_EQ(evaluator.evaluate("a * 2 + b"), 8.0);
     EXPECT_EQ(evaluator.errorCount(), 1);
+    // The text of the first error is kept with the count, and a new error goes behind it.
+    EXPECT_EQ(evaluator.errorText(), "a = 4; b\n       ^\nVariable nicht gefunden\n");
+    evaluator.evaluate("a/0");
+    EXPECT_EQ(evaluator.errorCount(), 2);
+    EXPECT_EQ(evaluator.errorText(), "a = 4; b\n       ^\nVariable nicht gefunden\n"
+                                     "a/0\n  ^\nDivision durch Null\n");
 }
 
 TEST(FormulaEvaluatorTest, LengthIsBoundedAndTheLongestTextNestsToItsEnd)
@@ -207,6 +246,9 @@
         {std::string(longest - 1, ' ') + "7", 7, {}},
         {std::string(longest, '9'), 0, {notFinite}},
         {std::string(longest, ' ') + "7", 0, {"Formel zu lang"}},
+        // The part within the limit ends in a 7 here, so calculating that part would give 7: an
+        // overlong text is an error as a whole and gives 0.
+        {std::string(longest - 1, ' ') + "77", 0, {"Formel zu lang"}},
         {std::string(100000, '('), 0, {"Formel zu lang"}},
     };
     for (const Case &c : cases)
